Every particle system the manager makes passes every emission on for the multiview slaves, with its full count. Heavy or purely local effects therefore cost the slaves as much as the important ones, and nothing in the particle definitions can change that. Let a section carry a `multiview` key: `full` passes emissions as today and is the default, `single` passes at most one spawn per emission, and `off` passes none. An unrecognised value should warn and act as `full`. Reloading the definitions should apply a changed value to existing systems, and `DbgPrint` should show a setting other than `full`.

`AddParticleSystem` builds a `WorldParticleEmitter` from a section of the definitions and then sets `spawnHook` to `&ForwardEmission` unconditionally. That hook calls `RCTX->ForwardParticle` with the position, colour, velocity and count exactly as it receives them. The type of the system plays no part in the decision, so a dense smoke effect and a rare spark are treated alike.

The choice belongs in the definitions, because how much of an effect matters on a secondary screen is a property of the effect. The alternative is an extra argument to `AddParticleSystem`, but that would push the decision onto each piece of code that asks for a system, and it would change a declaration that lives elsewhere. A key in the section needs neither, and whoever tunes the particles can set it.

I considered a plain on/off value, but it leaves out the useful middle case. An emission carries a count, and the emitter makes its configured particles for each spawn, so passing a smaller count still shows the effect on the slaves with fewer particles. `single` does that by passing 1 when the count is greater than 1. It does not reduce the number of forwarded emissions, only the work each one causes at the other end. `off` is the setting that stops the forwarding itself.

The hook is a bare function pointer with no user data, so it cannot carry a mode of its own. It does receive the emitter, but looking up the definitions on every emission would put a string search in a path that the physics thread often runs. I prefer one hook per mode, chosen when the emitter is made. The cost of an emission then stays at one indirect call, and no new state has to be stored per system.

Three places need the same association between word and hook: reading the setting, recognising a hook that is already installed, and printing. A small table, `MULTIVIEW_MODES`, serves all three, with the default as its first entry. `ReadMultiviewMode` turns a section name into an entry and `FindModeOf` turns an emitter back into one.

Take a section `smoke` with `multiview=single` and an emission whose count is 5. Today the key has no influence on the hook, and `ForwardEmission` passes 5. With the new hook `ForwardSingleSpawn` passes 1. For a count of -1, which the emitter defines as one spawn, both pass -1, and a count of 0 also goes through as 0. With `multiview=off`, the emission with count 5 reaches `KeepEmission`, which does nothing, so `ForwardParticle` is not called.

A section without the key gets the word `full` as the default of `GetString`, and that selects `ForwardEmission`, the same hook as today. Definitions that do not use the key therefore keep their behaviour. It still has to be checked that no shipped section already has a key called `multiview` with another meaning, although that seems unlikely.

A settings value is the rest of its line, spaces included, so `multiview=off ` with a trailing space would fail an exact comparison. I cut trailing spaces and lower the case before comparing. A typing error such as `multiview=none` matches no entry; it produces a warning that names the type and the value, and the system falls back to `full`. Falling back to `off` would make an effect vanish on the slaves because of a misspelling, which is harder to notice than one that is still there.

`Reload` needs attention too. It replaces the definitions and reloads each emitter in place, but it does not touch the hook. If only `AddParticleSystem` read the setting, changing `full` to `off` in the file would reload the other values and silently ignore this one. The loop therefore reads the mode again after each emitter has reloaded, using the emitter's name as the section. `DbgPrint` already prints that name as the type, and the emitter's own `Reload` takes no section, so the name is probably what it uses as well. If the key is gone from the new file, the mode goes back to `full`.

`spawnHook` is a public member, so other code may have installed its own hook or cleared it. Today `Reload` leaves such a hook alone, and it should stay that way. This is why `off` has an empty function instead of a null pointer: `FindModeOf` can then tell a system that this manager silenced from one whose hook was cleared elsewhere. `Reload` assigns a hook only when the current one is in the table.

Threading matters in `Reload`, because emissions often come from the physics thread while the definitions are reloaded from another one. Spawning takes the scene's physics lock, so I take the same lock around the assignment. It is a recursive mutex, so a caller that already holds it is not blocked. I read the mode before locking, so neither the lookup nor a possible warning adds to the time the lock is held. In `AddParticleSystem` the emitter has not been entered in the map or the scene when its hook is set, so no lock is needed there.

In `DbgPrint` I want the setting to be visible, because otherwise an effect missing from a slave looks like a fault. I add it only when the mode is one of the table's and not the default, for example `- 1) id: smoke, type: smoke, multiview: off`. A system in `full` mode, or one with a foreign hook, prints the same line as before. The comment at the top of the file has to describe the setting, and the class comment in the header, which says that every emission goes to the slaves, should follow separately.

Tests should install a scene view that records forwarded emissions and spawn from sections with each of the three words and from one without the key. They should pin counts of 5, 1, 0 and -1 under `single`, and the fallback to `full` for an unknown word. For `Reload`, one case should change the word in the file and check that the same emitter pointer now follows it, and another should set a custom hook and check that it survives.

@@ -3,7 +3,8 @@
  * constructor makes one emitter per path its iterator yields from the definitions, and
  * AddParticleSystem makes further ones on request. The map decides ownership: RemoveSystem and the
  * destructor delete what it holds. Each emitter gets a spawn hook that passes its emissions on
- * through RCTX.
+ * through RCTX, as far as "multiview" in its section of the definitions allows: "full" (the
+ * default) passes each emission unchanged, "single" at most one spawn of it, and "off" nothing.
  */
 #include "engine/manager/rparticlemanager.h"
 
@@ -14,6 +15,7 @@
 #include "world/nodes/worldparticleemitter.h"
 #include "world/scene/worldscene.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
 void ForwardEmission(WorldParticleEmitter *emitter, const DVector3 &position, const DVector3 *color,
                      const DVector3 *velocity, int count) {
   RCTX->ForwardParticle(emitter, position, color, velocity, count);
+}
+
+// The same, but the slaves make at most one spawn of the emission. A negative count means one
+// spawn already and goes on as it is, and so does 0.
+void ForwardSingleSpawn(WorldParticleEmitter *emitter, const DVector3 &position,
+                        const DVector3 *color, const DVector3 *velocity, int count) {
+  RCTX->ForwardParticle(emitter, position, color, velocity, count > 1 ? 1 : count);
+}
+
+// Nothing to the slaves. This is a function rather than a null hook, so that Reload can tell a
+// system silenced by its section from one whose hook was cleared elsewhere.
+void KeepEmission(WorldParticleEmitter *, const DVector3 &, const DVector3 *, const DVector3 *,
+                  int) {}
+
+// What "multiview" may say in a section of the definitions, and the hook that does it.
+struct MultiviewMode {
+  const char *word;
+  WorldParticleEmitter::SpawnHook hook;
+};
+
+// The first one is the default.
+const MultiviewMode MULTIVIEW_MODES[] = {
+    {"full", &ForwardEmission},
+    {"single", &ForwardSingleSpawn},
+    {"off", &KeepEmission},
+};
+
+// The mode the emitter is in; null when its hook isn't one of the manager's.
+const MultiviewMode *FindModeOf(const WorldParticleEmitter *emitter) {
+  for (const MultiviewMode &mode : MULTIVIEW_MODES)
+    if (mode.hook == emitter->spawnHook) return &mode;
+  return nullptr;
+}
+
+// The mode the section of this type asks for. An unknown word is reported and gives the default,
+// so that a typing error doesn't make an effect vanish from the slaves.
+const MultiviewMode &ReadMultiviewMode(QInfo *definitions, const char *type) {
+  const MultiviewMode &standard = MULTIVIEW_MODES[0];
+  const std::string path = std::string(type) + ".multiview";
+  qstring word;
+  definitions->GetString(path.c_str(), word, standard.word);
+  // A value is the rest of its line, trailing spaces included.
+  word.CutTrailingSpaces();
+  word.ToLower();
+  for (const MultiviewMode &mode : MULTIVIEW_MODES)
+    if (word == mode.word) return mode;
+  qwarn("RParticleManager: type '%s' has unknown multiview '%s', using '%s'", type,
+        word.GetCString(), standard.word);
+  return standard;
 }
 
 } // namespace
@@ -82,7 +133,8 @@
   for (int n = 2; systems_.count(key); n++)
     key = (std::string(id ? id : "") + "#" + std::to_string(n)).c_str();
   auto *emitter = new WorldParticleEmitter(GetScene(), definitions, type, SHADER_FOLDER);
-  emitter->spawnHook = &ForwardEmission;
+  // The section decides how much of the emissions the slaves get.
+  emitter->spawnHook = ReadMultiviewMode(definitions, type).hook;
   auto inserted = systems_.emplace(key, emitter);
   if (!inserted.second) {
     qwarn("RParticleManager: Adding particle system failed");
@@ -121,7 +173,17 @@
   if (!definitions_) return;
   delete *definitions_;
   *definitions_ = new QInfo(DEFINITIONS);
-  for (const auto &entry : systems_) entry.second->Reload(*definitions_, SHADER_FOLDER);
+  for (const auto &entry : systems_) {
+    WorldParticleEmitter *emitter = entry.second;
+    emitter->Reload(*definitions_, SHADER_FOLDER);
+    // A hook that was set or cleared elsewhere stays as it is.
+    if (!FindModeOf(emitter)) continue;
+    // The emitter's name is its section, also when its id got a number.
+    const MultiviewMode &mode = ReadMultiviewMode(*definitions_, emitter->GetName());
+    // The physics thread may be spawning, which takes this lock too.
+    std::lock_guard<std::recursive_mutex> lock(GetScene()->GetPhysicsLock());
+    emitter->spawnHook = mode.hook;
+  }
 }
 
 void RParticleManager::DbgPrint() const {
@@ -132,7 +194,12 @@
   qmsg("------ RParticleManager list of particle systems (count %d) ------\n",
        int(systems_.size()));
   int n = 1;
-  for (const auto &entry : systems_)
-    qmsg("- %d) id: %s, type: %s\n", n++, entry.first.GetCString(), entry.second->GetName());
+  for (const auto &entry : systems_) {
+    // The multiview mode is told only where it differs from the default.
+    const MultiviewMode *mode = FindModeOf(entry.second);
+    const bool special = mode && mode != &MULTIVIEW_MODES[0];
+    qmsg("- %d) id: %s, type: %s%s%s\n", n++, entry.first.GetCString(), entry.second->GetName(),
+         special ? ", multiview: " : "", special ? mode->word : "");
+  }
   qmsg("------- End of Particle Manager's particle list -------\n");
 }
